Make decompression into a reused vector cost what the message costs. Today `decompress_into` first sizes `out` to its whole capacity, capped at the limit. After one large instruction, each small one that follows therefore pays for zero-filling megabytes it does not use. The limit is also enforced by a second, separate `inflate` call with its own error handling, and the zlib state leaks if growing `out` throws. The work should follow the output actually produced, with storage still reused and zlib state always released. Results, error texts and the exact limit must stay as they are.

The cost comes from the way `out` gets its starting size. `decompress_into` resizes it to the largest of 64, twice the input size and `out.capacity()`, capped at `limit`. The intent is to use storage from an earlier call before growing. But a successful call ends with `out.resize(produced)`, so the next call starts from a short vector. `std::vector::resize` value-initialises every element it adds, so reusing the storage means writing zeros over nearly all of it before `inflate` runs.

The session code passes its `plain_` vector to this function, so the vector probably lives as long as the session and keeps its largest capacity. Suppose an earlier instruction left it with a capacity of 4 MiB, under the default limit of 4 MiB, and the next input is 40 bytes that inflate to 60. The present code takes the maximum of 64, 80 and 4194304, fills `out` up to 4194304 bytes, and then cuts it back to 60. Small updates are probably the usual traffic, so one big screen would make all the later ones expensive.

Dropping `out.capacity()` from that maximum would be the smallest remedy, but it leaves the other awkward part in place. Because `inflate` writes straight into `out`, a full vector at the limit needs the `probe` byte: a second `inflate` call with its own checks of `rc` and its own test for exhausted input. The stream rules then exist twice and have to be kept in agreement. I prefer to inflate into a fixed local buffer and append what was produced, because that removes the zero-filling, the manual doubling and the probe together.

With a 16 KiB `chunk`, each round makes one `inflate` call, works out `produced` from `avail_out`, compares it with the room left under `limit`, and inserts that many bytes at the end of `out`. `out.clear()` at the start keeps the capacity, so appending still uses old storage before it allocates. For the 40-byte input above, `inflate` reports 60 bytes, 60 bytes are copied, and the rest of the 4 MiB is never touched. The chunk itself can stay uninitialised, since only the reported bytes are read.

The order of the checks matters for the error text. At present, a byte that arrives beyond the limit gives "decompressed instruction too large" before `rc` is looked at. One call can now produce bytes past the limit and hit corrupt data as well, so the size check has to come before the `rc` checks to keep that answer. The comparison is `produced > limit - out.size()`. Nothing is appended unless it fits, so `out.size()` never exceeds `limit` and the subtraction cannot wrap, even with a limit of 0.

Take 5001 equal bytes with a limit of 5000, an empty `out` and a compressed size of about 30 bytes. The present code starts at 64, doubles up to 4096, grows to 5000, finds the vector full and gets the 5001st byte through `probe`, so it fails. The new code gets all 5001 bytes in one call, and 5001 is greater than 5000 - 0, so it fails with the same text. With 5000 bytes the comparison is false, the bytes are appended, and `Z_STREAM_END` leaves the loop with exactly the limit accepted.

Truncated input and full buffers keep their present treatment. Leaving the loop for exhausted input still requires spare output room, which now means room in `chunk`. If the output fills the chunk exactly and the stream has not yet reported its end, the loop goes round once more, and a call that produces 0 bytes appends nothing. On failure `out` may hold the part decoded so far, which is allowed because the header leaves its contents unspecified in that case.

Cleanup deserves the same attention. `inflateEnd` is called in the `fail` lambda and again after the loop, so an allocation failure thrown while `out` grows skips both and leaks the zlib state. Appending can throw too, so I want a `std::unique_ptr` over `zs` with `inflateEnd` as its deleter. It covers the error returns, the normal end and an exception alike, and `fail` is then left with only the error to build.

The price is one extra copy of the output, more `inflate` calls for large instructions and 16 KiB of stack, which I accept because the work now scales with the message. Tests should pin down a small message after a large one in the same vector, checking both contents and kept capacity. They should also cover output of exactly 16384 bytes and one byte more, a stream cut short, the 5000 and 5001 pair, and a stream that passes the limit before it turns corrupt.

@@ -1,15 +1,17 @@
 /*
  * Packs and unpacks zlib streams that are held whole in memory. Both decompression functions end
- * up in one inflate loop, which feeds the input in pieces and grows the output until the stream
- * ends, the input runs out or the limit is exceeded. Bad input comes back as an error, while a
- * failure to set up zlib or to compress aborts.
+ * up in one inflate loop, which feeds the input and collects the output in pieces until the
+ * stream ends, the input runs out or the limit is exceeded. Bad input comes back as an error,
+ * while a failure to set up zlib or to compress aborts.
  */
 #include "mosh_sync/compress.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace mosh_sync::compress {
 
@@ -32,18 +34,17 @@
 std::expected<void, DecompressError> decompress_into(std::span<const uint8_t> bytes, std::vector<uint8_t>& out,
                                                      std::size_t limit) {
   constexpr std::size_t kInputChunk = 32 * 1024;
+  constexpr std::size_t kOutputChunk = 16 * 1024;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) std::abort();
-  // Storage left from an earlier call is used before growing.
-  out.resize(std::min(limit, std::max({std::size_t{64}, bytes.size() * 2, out.capacity()})));
-  std::size_t produced = 0;
+  // Frees the inflate state on every way out, including an exception from growing out.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> state(&zs, &inflateEnd);
+  // Left uninitialised: only the bytes that inflate has written are read.
+  std::array<uint8_t, kOutputChunk> chunk;
+  // Storage left from an earlier call stays with out and is used before growing.
+  out.clear();
   std::size_t consumed = 0;
-  // Frees the inflate state on the failing paths; the breaks out of the loop reach the inflateEnd
-  // below it instead.
-  auto fail = [&](const char* text) {
-    inflateEnd(&zs);
-    return std::unexpected(DecompressError{text});
-  };
+  auto fail = [](const char* text) { return std::unexpected(DecompressError{text}); };
   for (;;) {
     if (zs.avail_in == 0 && consumed < bytes.size()) {
       const std::size_t n = std::min(kInputChunk, bytes.size() - consumed);
@@ -51,27 +52,14 @@
       zs.avail_in = static_cast<uInt>(n);
       consumed += n;
     }
-    if (produced == out.size()) {
-      if (out.size() >= limit) {
-        // Full at the limit: one more byte of output means the instruction is too large.
-        uint8_t probe = 0;
-        zs.next_out = &probe;
-        zs.avail_out = 1;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (zs.avail_out == 0) return fail("decompressed instruction too large");
-        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) return fail("corrupt deflate stream");
-        // No extra byte came out and nothing is left to read, so output of exactly limit bytes is
-        // accepted.
-        if (rc == Z_STREAM_END || (zs.avail_in == 0 && consumed == bytes.size())) break;
-        continue;
-      }
-      // Doubling stops at the limit: with a limit of 100, 64 bytes grow to 100 and not to 128.
-      out.resize(std::min(limit, out.size() * 2));
-    }
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(out.size() - produced);
+    zs.next_out = chunk.data();
+    zs.avail_out = static_cast<uInt>(chunk.size());
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    produced = out.size() - zs.avail_out;
+    const std::size_t produced = chunk.size() - zs.avail_out;
+    // Tested before rc: output past the limit is too large even if the stream then turns out
+    // corrupt. out never holds more than limit bytes, so the subtraction cannot wrap.
+    if (produced > limit - out.size()) return fail("decompressed instruction too large");
+    out.insert(out.end(), chunk.data(), chunk.data() + produced);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) return fail("corrupt deflate stream");
     // Spare output room shows that inflate has no more to give. With a full buffer the loop must
@@ -79,8 +67,6 @@
     if (zs.avail_out != 0 && zs.avail_in == 0 && consumed == bytes.size()) break;  // input used up: truncated
     if (rc == Z_BUF_ERROR && zs.avail_out != 0 && zs.avail_in != 0) return fail("corrupt deflate stream");
   }
-  inflateEnd(&zs);
-  out.resize(produced);
   return {};
 }
 
